RecordSet promises an empty field when idxField is asked for a column outside the row or for any column past the last row, but no test checks this. We want that covered on a result with several rows, because a mistake there could silently return a neighbouring row's value.

The private slots cover opening, failed statements, insertRecord and transactions, but none of them is about reading a field that the current row does not have. RecordSet documents that idxField gives an empty field when the index is out of range or the set is past its last row. It also keeps the values of all rows in one flat list, so the end of one row sits directly beside the start of the next. An index that is one too large or one too small therefore lands on a real value unless idxField checks it against the column count.

A result with a single row would hide half of this, because there is no neighbour to leak from. I therefore want two rows of two columns: "a", "b" and then "c", "d". On the first row, idxField(3) would reach "c" if only the end of the list were checked. On the second row, idxField(0) would reach "b". Today nothing in these tests would notice either value. With the new slot, both calls must give an empty string, and a wrong result shows up as the neighbour's text in the QCOMPARE output.

I could build a RecordSet directly from names and values, but going through openDatabase and sqlSelect matches how the neighbouring tests work and also exercises the set that the database really returns. The query can supply its rows as literals, so no table is needed. The order of a UNION ALL should not be taken for granted, so the query sorts by EAddress. I also read a valid field on each row, idxField(2) as "b" and idxField(1) as "c", so that the empty results cannot come from a set that is empty or on the wrong row.

The last case is the position after the final row. After the second moveNext, eof is true, and idxField(1) must be empty even though 1 is a valid column index. I compare stringValue with QString(), which pins the text a caller reads and does not depend on how the empty field stores its value. Only the test class changes: it needs the slot declaration and its body.

@@ -69,6 +69,7 @@
     void connectFails();
     void createFailsWhereNoFileCanBe();
     void failedStatementsLeaveDatabaseUsable();
+    void fieldsOutsideCurrentRowAreEmpty();
     void insertRecordStoresValuesVerbatim_data();
     void insertRecordStoresValuesVerbatim();
     void transactions();
@@ -212,6 +213,26 @@
     QCOMPARE(rowsOf(db, QStringLiteral("SELECT EAddress FROM Email2")), QStringList());
 }
 
+void TestDatabase::fieldsOutsideCurrentRowAreEmpty()
+{
+    QTemporaryDir dir;
+    EmbeddedDatabase db;
+    QVERIFY2(openDatabase(db, FolderItem(dir.path()).child(QStringLiteral("db")), true),
+             qPrintable(db.errorMessage()));
+    const auto rs = db.sqlSelect(QStringLiteral("SELECT 'a' AS EAddress, 'b' AS FullName "
+                                                "UNION ALL SELECT 'c', 'd' ORDER BY EAddress"));
+    QVERIFY(rs);
+    // One index too far must not run on into the next row, nor one too few back into the last.
+    QCOMPARE(rs->idxField(2).stringValue(), QStringLiteral("b"));
+    QCOMPARE(rs->idxField(3).stringValue(), QString());
+    rs->moveNext();
+    QCOMPARE(rs->idxField(1).stringValue(), QStringLiteral("c"));
+    QCOMPARE(rs->idxField(0).stringValue(), QString());
+    rs->moveNext();
+    QVERIFY(rs->eof());
+    QCOMPARE(rs->idxField(1).stringValue(), QString());
+}
+
 void TestDatabase::insertRecordStoresValuesVerbatim_data()
 {
     // Values that would change the statement if pasted into SQL text; each must come back
